The country list, opened seat and own seat loads in ProviderResult each spell out the same handling of a reply. All three decide for themselves how a failed download and a superseded request combine. The two seat loads repeat the reading of the three sheets and the building of the request path, and the country load repeats the row reading that the sheets already have. A rule corrected in one load can easily be missed in another. Please give each of these rules a single home, with the same requests, outcomes, error texts and stored results as today.

The callbacks of `loadMapData`, `loadAllResultDataOfConstituency` and `loadMyConstituencyData` open with the same block. Each creates a `ResultLoadOutcome`, sets `superseded` from `isCurrent(ticket)`, copies the message and sets `alertShown` when the download failed, and reads the reply only when the download succeeded and the ticket is current. The block is short, but it encodes a decision that is easy to get wrong, namely that a superseded load whose download failed still reports its own error. Only the country load explains this in a comment, while the other two copies just happen to agree with it.

The two seat loads share more than that. Both look up `districtResult`, `upazillaResult` and `centerResult`, and only then pass the three lists to `readRows`. The own-seat copy has the same six statements without the comment saying that the keys are checked before a single row is read. If a fourth sheet arrived or a key changed, both places would have to follow, and nothing would point from one to the other.

The country load has its own variant of row reading. It reserves space, appends `ConstituencyResultModel::fromJson(seat)` for each element and then calls `result_logic::checkCounts`. `readRows` does exactly these steps for `ResultModel`. The only difference is the record type, and `checkCounts` already has an overload for both kinds of list.

The request path is the last repetition. The opened seat percent-encodes its text id, and the own seat appends `QString::number(constituencyId)` to the same literal. Both forms are correct, but the prefix stands twice, and the own-seat comment has to argue why the encoding is left out there.

The natural home for shared steps that touch `generation_` or `isLoading_` would be private member functions, but those would need declarations in the class. None of the repeated parts really needs the object, though. The outcome rule needs the result and one `bool`, while the reading needs only the JSON and the path needs only the id. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

For the outcome I add `outcomeOf(result, superseded)`. It copies the flag, and for a failed download it also fills in `error` and `alertShown`. The callback then asks `outcome.ok()` before it reads anything. `ok()` is true only when there is no error and the load is not superseded, which is the same condition under which the present `else if (!outcome.superseded)` branch is reached.

I considered a larger helper that also takes the reading and assigning step as a callable and wraps it in the `try` block. It would save a few more lines, but the code that replaces the members would then sit inside a lambda within a lambda, and the rule that nothing is assigned before everything has been read would be harder to follow. Keeping the `try` blocks where they are leaves that order readable in each load, so I stop at the part that is truly identical.

For the rows, `readRows` becomes a template over the record type. The country load calls `readRows<ConstituencyResultModel>(result.value)` and goes straight on to sorting. The sequence of reserve, read and check does not change, so a seat that cannot be read, or a figure that `checkCounts` refuses, still throws before `sortByConstituencyId` runs.

For the sheets, `readSheets` returns a small aggregate, `SeatSheets`, with `districts`, `upazilas` and `centres`. Its order matters, because the text a screen receives depends on which problem is met first. The three `listUnder` calls therefore stay ahead of all row reading, and the three `readRows` calls stand in a braced initializer, which C++ evaluates from left to right. A reply with a bad district row and a bad centre row still fails on the district row.

The seat loads unpack the aggregate with a structured binding that reuses the names `districts`, `upazilas` and `centres`, so the sorting and combining that follow need no change. The binding is not `const`, because the lists are sorted in place and moved afterwards. It holds its own `QList` values and no reference into the reply, so the lifetime remark about `result.value` in the opened-seat load is no longer needed at that spot.

Take a superseded opened-seat load whose download failed. Under the present lines, `superseded` is true, `error` holds the download's message, `alertShown` is true and the sheets are not read. Under the new lines, `outcomeOf` returns the same three values and `ok()` is false, so the sheets are again not read. If the same superseded load had succeeded, `error` would be empty and `superseded` true in both versions, and the reply would still be ignored.

For the path, take the own seat with id 12. At present it asks for "/api/result/constituency/12" by plain concatenation. With `seatPath(QString::number(constituencyId))`, the text "12" goes through `QUrl::toPercentEncoding`, which leaves digits alone, so the request is identical. Even a negative id would keep its form, because the minus sign is not encoded either. An opened seat with the id "1/2" gives "1%2F2" as its last segment before and after. The own-seat comment has to change, since the encoding now applies there and simply has no effect.

Callers should notice nothing. The result screens start these loads with a completion that receives a `ResultLoadOutcome`, and the fields they can act on are filled under the same conditions as before. The signatures of the three loads stay the same as well, so neither the screens nor the benchmark that calls `loadMapData` has to follow.

Tests should pin down the points where sharing could go wrong. One case is a superseded load with a failed download, which must carry both `superseded` and `error`. Another is a seat reply where one sheet key is missing and a row of a different sheet is bad, which must report the missing key in both seat loads. A third is a country list with a negative figure, which must still be refused. The requested paths for a numeric id and for an id with a slash are worth checking too, because both now depend on one function.

@@ -34,14 +34,53 @@
 
 // All or nothing: an exception from one row or from the count check discards the whole list. An
 // empty array is no error and gives an empty list.
-QList<ResultModel> readRows(const nlohmann::json &rows)
-{
-    QList<ResultModel> out;
+// Row is a record of a seat's sheets or of the country list; checkCounts knows both.
+template <typename Row>
+QList<Row> readRows(const nlohmann::json &rows)
+{
+    QList<Row> out;
     out.reserve(qsizetype(rows.size()));
     for (const auto &row : rows)
-        out.append(ResultModel::fromJson(row));
+        out.append(Row::fromJson(row));
     result_logic::checkCounts(out);
     return out;
+}
+
+// The three sheets of one seat's reply, each in the order of the reply.
+struct SeatSheets {
+    QList<ResultModel> districts;
+    QList<ResultModel> upazilas;
+    QList<ResultModel> centres;
+};
+
+// The three keys are checked before a single row is read. The sheets are then read in the order
+// of the braces, so the first bad one decides the error. The result holds nothing of the reply.
+SeatSheets readSheets(const nlohmann::json &reply)
+{
+    const nlohmann::json &d = listUnder(reply, "districtResult");
+    const nlohmann::json &u = listUnder(reply, "upazillaResult");
+    const nlohmann::json &c = listUnder(reply, "centerResult");
+    return {readRows<ResultModel>(d), readRows<ResultModel>(u), readRows<ResultModel>(c)};
+}
+
+// Where the sheets of a seat are asked for. The id is one path segment, whatever it holds.
+QString seatPath(const QString &constituencyId)
+{
+    return QStringLiteral("/api/result/constituency/") + QString::fromLatin1(QUrl::toPercentEncoding(constituencyId));
+}
+
+// What is known of a load before its reply is read. The download error is taken over whether or
+// not the load is superseded, so an outdated load that failed still reports its own error. Only
+// when the outcome is ok() may the reply be read and written to the members.
+ResultLoadOutcome outcomeOf(const ApiResult<nlohmann::json> &result, bool superseded)
+{
+    ResultLoadOutcome outcome;
+    outcome.superseded = superseded;
+    if (!result.ok()) {
+        outcome.error = result.error->message();
+        outcome.alertShown = true;
+    }
+    return outcome;
 }
 
 QString failureText(const std::exception &e)
@@ -136,23 +175,13 @@
     getAndDecryptApiData(
         context, QStringLiteral("/api/result/map"), this,
         [this, ticket, guard, hadContext, done = std::move(done)](ApiResult<nlohmann::json> result) {
-            ResultLoadOutcome outcome;
-            outcome.superseded = !isCurrent(ticket);
-            // The download error is looked at before the superseded flag, so an outdated load that
-            // failed still reports its own error.
-            if (!result.ok()) {
-                outcome.error = result.error->message();
-                outcome.alertShown = true;
-            } else if (!outcome.superseded) {
+            ResultLoadOutcome outcome = outcomeOf(result, !isCurrent(ticket));
+            if (outcome.ok()) {
                 // Parsing, checks, sorting and sums work on locals; the members are assigned after
                 // the last of these steps. A bad seat therefore leaves the earlier map results and
                 // country sum in place.
                 try {
-                    QList<ConstituencyResultModel> seats;
-                    seats.reserve(qsizetype(result.value.size()));
-                    for (const auto &seat : result.value)
-                        seats.append(ConstituencyResultModel::fromJson(seat));
-                    result_logic::checkCounts(seats);
+                    QList<ConstituencyResultModel> seats = readRows<ConstituencyResultModel>(result.value);
                     result_logic::sortByConstituencyId(seats);
                     std::optional<ResultModel> country;
                     QList<PartyVoteEntry> ranking;
@@ -188,28 +217,13 @@
     refresh();
     const QPointer<QObject> guard(context);
     const bool hadContext = context != nullptr;
-    // The id is one path segment, whatever it holds.
-    const QString path =
-        QStringLiteral("/api/result/constituency/") + QString::fromLatin1(QUrl::toPercentEncoding(constituencyId));
     getAndDecryptApiDataAsMap(
-        context, path, this,
+        context, seatPath(constituencyId), this,
         [this, ticket, guard, hadContext, constituencyId, done = std::move(done)](ApiResult<nlohmann::json> result) {
-            ResultLoadOutcome outcome;
-            outcome.superseded = !isCurrent(ticket);
-            if (!result.ok()) {
-                outcome.error = result.error->message();
-                outcome.alertShown = true;
-            } else if (!outcome.superseded) {
+            ResultLoadOutcome outcome = outcomeOf(result, !isCurrent(ticket));
+            if (outcome.ok()) {
                 try {
-                    const nlohmann::json &reply = result.value;
-                    // The three keys are checked before a single row is read. The references point
-                    // into result.value, which lives as long as this callback runs.
-                    const nlohmann::json &d = listUnder(reply, "districtResult");
-                    const nlohmann::json &u = listUnder(reply, "upazillaResult");
-                    const nlohmann::json &c = listUnder(reply, "centerResult");
-                    const QList<ResultModel> districts = readRows(d);
-                    const QList<ResultModel> upazilas = readRows(u);
-                    QList<ResultModel> centres = readRows(c);
+                    auto [districts, upazilas, centres] = readSheets(result.value);
 
                     // The combined lists are copies, each sorted on its own, so centres can still
                     // be summed and then moved below. With 1 district, 4 upazilas and 60 centres
@@ -254,30 +268,20 @@
 void ProviderResult::loadMyConstituencyData(QObject *context, qint64 constituencyId, Completion done)
 {
     // The user's own seat has its own kind, so opening another seat does not outdate this load,
-    // nor the reverse. The id is an integer, so its decimal form needs no percent encoding: 12
-    // asks for "/api/result/constituency/12".
+    // nor the reverse. The id is an integer, and percent encoding leaves its decimal form as it
+    // is: 12 asks for "/api/result/constituency/12".
     const Ticket ticket = begin(MineKind);
     loadingProgress_ = 0;
     refresh();
     const QPointer<QObject> guard(context);
     const bool hadContext = context != nullptr;
     getAndDecryptApiDataAsMap(
-        context, QStringLiteral("/api/result/constituency/") + QString::number(constituencyId), this,
+        context, seatPath(QString::number(constituencyId)), this,
         [this, ticket, guard, hadContext, done = std::move(done)](ApiResult<nlohmann::json> result) {
-            ResultLoadOutcome outcome;
-            outcome.superseded = !isCurrent(ticket);
-            if (!result.ok()) {
-                outcome.error = result.error->message();
-                outcome.alertShown = true;
-            } else if (!outcome.superseded) {
+            ResultLoadOutcome outcome = outcomeOf(result, !isCurrent(ticket));
+            if (outcome.ok()) {
                 try {
-                    const nlohmann::json &reply = result.value;
-                    const nlohmann::json &d = listUnder(reply, "districtResult");
-                    const nlohmann::json &u = listUnder(reply, "upazillaResult");
-                    const nlohmann::json &c = listUnder(reply, "centerResult");
-                    QList<ResultModel> districts = readRows(d);
-                    QList<ResultModel> upazilas = readRows(u);
-                    QList<ResultModel> centres = readRows(c);
+                    auto [districts, upazilas, centres] = readSheets(result.value);
                     result_logic::sortByName(districts);
                     result_logic::sortByName(upazilas);
                     result_logic::sortByName(centres);
